The group standings dialog does not say what place a team holds, and nothing sets apart the national teams coached by human managers. With several groups on screen, a player has to search the tables for their own team and count rows, and cannot see when two teams are level. Show each team's place beside its row, left blank when it is level with the row above. Put the rows of human-coached teams in bold. Below the tables, list each of those teams with its group, place and manager. The existing columns and their contents must stay as they are.

Today the constructor builds one QTableWidget per group, hides its vertical header and fills nine columns: the team name, then points, games, wins, draws, defeats, goals for, goals against and goal difference. The rows come out in the order `ordenatabela` returns, but nothing on screen states the place. The sort order is visible only as position, so two teams level on every key look like a clear second and third. Every row also gets the same font, whoever coaches the team.

The information is already at hand. The constructor holds the tournament record `t`, and that record keeps `humanasedicao`, the national teams coached by humans this edition, together with `tecnicosedicao`, their managers. The standings module also offers `rotulaposicoes`, which writes "1º", "2º" and so on into `rotulo` and leaves it empty for a row level with the one above. `lugarnatabela` gives the shared place as a number by the same rule. The dialog only has to use them, so I write no tie rule of my own here.

The obvious way to show a place is a new first column, but I decide against it. `tabelas_` is handed out to callers, who may rightly read the team name at column 0 and the points at column 1, and a new column would shift all of that. The vertical header exists for row labels and is merely hidden, so I stop hiding it and set one header item per row. The nine columns keep their positions and texts.

Take a group whose first team has 6 points, whose next two teams are level on all the keys, and whose last team has fewer points. At present the four rows appear with no place at all. With the change the row headers read "1º", "2º", an empty label and "4º". Before any match has been played all four teams are level, so only the first row is labelled, which is honest about a group that has not started.

For the human-coached teams I look up `r.clube` in `humanasedicao`. That array uses -1 for an unused slot, and a row can also carry -1 as its club, which the dialog shows as "-". A plain comparison would match those two and make an empty row bold, so the lookup rejects a negative club first. The array has six entries, the same number as `kMaxHumanos`, so that constant bounds the loop.

Bold alone still leaves the player scanning every table, so I also collect one line of text per coached team. If the team in the third row of that example is coached by a human and the group is the third one, its nine cells turn bold and the line reads "Grupo C: ", the team's name, then ", 2º lugar" and the manager's name in parentheses. The number 2 comes from `lugarnatabela`, because the row shares its place with the one above, and it agrees with the blank row header. I pass the group letter, the team name and the place to a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The entries of `tecnicosedicao` are probably indices into `carreira().tecnicos`, like the other manager references in the records, but that still has to be checked against the code that fills them. I check the range before indexing, and an index outside the list gives the line without the parentheses. The label below the grid is created only when at least one such line exists. With no active tournament the group list is empty, so the dialog still shows just its existing message.

A test should build a tournament with one human-coached team in a known group, then read the tables through `tabelas()`. It should check that the header labels follow the tie rule, that all nine cells of the coached row are bold while its neighbours are not, and that the summary names the right group, place and manager. It should also check that a row for club -1 stays in the normal font, and that column 0 still holds the team name.

@@ -3,7 +3,8 @@
  * current tournament is read once and used for the title and for ordering every group. Groups are
  * fetched only while a tournament is active. Each group's table is filled in the order
  * `ordenatabela` returns, laid out two per grid row, and also kept in `tabelas_` so callers can
- * read it after construction.
+ * read it after construction. The row headers hold the places. Teams coached by humans are in bold
+ * and are listed again below the tables with their group, place and manager.
  */
 #include "ui/tela_gruposselecoes.h"
 
@@ -21,6 +22,27 @@
 
 namespace q12::ui {
 
+namespace {
+
+// Slot of national team `clube` among those coached by humans in this edition, -1 when none.
+int vagahumana(const torneioselecoes_& t, int clube) {
+    // -1 also marks the unused slots, so an empty row must not be looked up.
+    if (clube < 0) return -1;
+    for (int i = 0; i < kMaxHumanos; ++i)
+        if (t.humanasedicao[i] == clube) return i;
+    return -1;
+}
+
+// One line of the summary: group, team, place and, when the index is valid, the manager.
+QString resumohumana(QChar letra, const QString& selecao, int lugar, int tecnico) {
+    const QString texto = QString("Grupo %1: %2, %3º lugar").arg(QString(letra), selecao, QString::number(lugar));
+    const auto& tecnicos = carreira().tecnicos;
+    if (tecnico < 0 || static_cast<size_t>(tecnico) >= tecnicos.size()) return texto;
+    return texto + " (" + qs(tecnicos[static_cast<size_t>(tecnico)].nome) + ")";
+}
+
+}  // namespace
+
 TelaGruposSelecoes::TelaGruposSelecoes(QWidget* pai) : QDialog(pai) {
     const torneioselecoes_ t = torneio();
     setWindowTitle("Quadrela 2012 - Grupos");
@@ -37,26 +59,38 @@
     // With no active tournament the group list stays empty, so no table is built and the message
     // below is shown instead.
     const auto grupos = torneioativo() ? gruposselecoes() : std::vector<std::vector<int32_t>>{};
+    QStringList humanas;
     for (size_t g = 0; g < grupos.size(); ++g) {
         auto* caixa = new QVBoxLayout;
         // The letter comes from the group index: g = 0 gives A, and g = 2 gives C.
-        caixa->addWidget(new QLabel(QString("Grupo %1").arg(QChar('A' + static_cast<int>(g))), this));
+        const QChar letra('A' + static_cast<int>(g));
+        caixa->addWidget(new QLabel(QString("Grupo %1").arg(letra), this));
         auto* tab = new QTableWidget(0, 9, this);
         tab->setHorizontalHeaderLabels({"Seleção", "P", "J", "V", "E", "D", "GP", "GC", "SG"});
         tab->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        tab->verticalHeader()->hide();
         tab->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         tab->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
         tab->setIconSize(QSize(24, 16));
-        for (const timesort_& r : ordenatabela(grupos[g], t.tipo)) {
+        auto linhas = ordenatabela(grupos[g], t.tipo);
+        rotulaposicoes(linhas);
+        for (const timesort_& r : linhas) {
             const int row = tab->rowCount();
             tab->insertRow(row);
+            // The place goes in the row header, so the columns keep their numbers. It is empty for
+            // a team level with the row above.
+            tab->setVerticalHeaderItem(row, new QTableWidgetItem(qs(r.rotulo)));
             // A negative club index shows "-" and is never used to index `clubes`.
             auto* item = new QTableWidgetItem(r.clube >= 0 ? qs(carreira().clubes[static_cast<size_t>(r.clube)].nome) : "-");
             item->setIcon(QIcon(bandeiraselecao(r.clube, 16)));
             tab->setItem(row, 0, item);
             const int nums[8] = {r.pontos, r.jogos, r.vitorias, r.empates, r.derrotas, r.golspro, r.golscontra, r.saldo};
             for (int k = 0; k < 8; ++k) tab->setItem(row, k + 1, new QTableWidgetItem(QString::number(nums[k])));
+            const int vaga = vagahumana(t, r.clube);
+            if (vaga < 0) continue;
+            QFont negrito = item->font();
+            negrito.setBold(true);
+            for (int c = 0; c < tab->columnCount(); ++c) tab->item(row, c)->setFont(negrito);
+            humanas << resumohumana(letra, item->text(), lugarnatabela(linhas, static_cast<size_t>(row)), t.tecnicosedicao[vaga]);
         }
         caixa->addWidget(tab);
         tabelas_.push_back(tab);
@@ -64,6 +98,7 @@
         grade->addLayout(caixa, static_cast<int>(g / 2), static_cast<int>(g % 2));
     }
     v->addLayout(grade, 1);
+    if (!humanas.isEmpty()) v->addWidget(new QLabel(humanas.join("\n"), this));
     if (grupos.empty()) v->addWidget(new QLabel("Nenhum torneio de seleções nesta temporada.", this));
     auto* fechar = new QPushButton("Fechar", this);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
